Apply on the camera page misjudges what the operator changed. Gain and focus are whole numbers on the page, so a camera with gain 12.4 is reported as changed on an untouched page, and Apply replaces its gain with 12. Switching automatic gain or shutter, on the other hand, is not itself reported as a change.

Apply should report a change when the page's settings really differ from the camera's, including the automatic modes. A number the camera currently picks automatically should not count. A gain or focus that matches the camera's apart from rounding should stay as the camera has it.

The page edits gain and focus as uint32_t values, while the camera returns both as double. WholeSetting does the conversion for the page, rounding half away from zero and giving 0 for anything that is not positive. Apply, however, compares the page's whole number with the camera's raw value, so the two sides of the comparison have not gone through the same conversion. For a camera that holds a fraction, the rounding itself looks like something the operator did.

Take a camera with gain 12.4 and automatic gain off. The page shows 12. Under the present lines Apply compares 12.0f with 12.4f through FloatAlmostEqual. I still have to check its tolerance, but it is probably far below 0.4, so result.changed becomes true although nobody touched the page. Apply then calls SetGain(12), and the camera loses its 0.4. Under the new lines 12.4 is rounded to 12 first, the two numbers match, the gain adds nothing to result.changed, and SetGain is not called, so the camera keeps 12.4.

The opposite mistake concerns the automatic modes. The comparison looks at gain, shutter, focus and resolution, but not at autoGain or autoShutter. With a manual shutter of 8 ms, ticking only the automatic shutter leaves 8 equal to 8 and result.changed false, yet Apply goes on to call SetAutoShutter(true). The header describes the flag as telling that something differs from the camera's values, and IsAutoShutter is one of those values. The new comparison checks the mode first, so the same input gives true.

Once the mode is part of the comparison, the number needs a condition. While a camera controls its own exposure, its shutter reading can move between the opening of the page and Apply. Apply writes no number in that mode, so such a movement is not a change to report. I therefore compare the gain or shutter number only when the page and the camera are both in manual mode. If the modes differ, that alone settles the answer.

I considered only widening the tolerance for gain and focus to half a unit. That would blur the boundary: rounding half away from zero turns 12.5 into 13, so a page value of 12 against 12.5 is a real difference, while 13 against 12.5 is not. Passing the camera's value through WholeSetting again gives exactly the page's own view of it, including 0 for negative and NaN readings. Comparing against remembered start values would also work, but it needs new members in the class, and it would miss a camera that something else has altered since the page opened.

Correcting the flag alone would not be enough. Apply would then report no change and still write 12 over 12.4. So the writes of gain and focus follow the same test as the flag. The shutter keeps its present write, because the page holds it as a float with its fraction and no whole-number rounding is involved. The call to SetAutoGain(true) also stays unconditional when the page asks for automatic gain.

The decision to write has to be made at the point of writing, not taken from the flag's earlier evaluation. SetMode runs in between when the resolution changes, and a camera may adjust its gain or focus along with its mode. If I reused the first result, a gain that the mode switch had reset would not be put back to the page's number. Evaluating the test again costs another GetGain or GetFocus. GetGain also reports to the UI callback, but Apply already reads the gain and the shutter back at the end for that purpose, so one more report should be harmless.

Leaving automatic gain needs care. Suppose the camera is in automatic mode with a gain of 20, and the operator clears the box without touching the number. The numbers are equal, but the modes are not, so the gain test is true and SetGain(20) is still called, as it is today. Whether SetGain clears the camera's automatic flag depends on the individual camera class. It probably does, since Apply already relies on it, but I want to check that, because a camera that keeps the flag set would now be reported as changed on the next Apply too.

One visible consequence is that a gain or focus that already equals the page's number is no longer written again. The camera holds that value already, so I expect no effect beyond a saved device call. A negative or NaN reading shows as 0 on the page, and it is likewise left alone until the operator picks another number.

Tests should pin down an untouched page over a camera with gain 12.4 and focus 30.6: result.changed is false and both values survive Apply. Setting the gain to 13 must give true and write 13. Ticking the automatic shutter alone must give true, and a reading that moves while both sides are automatic must give false. Clearing automatic gain with the number unchanged must still reach SetGain.

@@ -2,7 +2,9 @@
  * Copies a camera's settings into values a page can edit and writes them back on Apply. The
  * constructor takes the snapshot and finds the current format's index; the camera itself is not
  * kept, so Apply is handed it again. Apply first compares page and camera, then sets the
- * resolution, and only after the shutter check the remaining settings.
+ * resolution, and only after the shutter check the remaining settings. The page holds gain and
+ * focus as whole numbers; where only that rounding sets them apart from the camera's values, they
+ * count as unchanged and are not written.
  */
 #include "brascot/core/hardware_camera_page.h"
 
@@ -29,6 +31,37 @@
     return value > 0 ? orbisk::CheckedInteger<uint32_t>(std::min(value, 1e9), orbisk::Rounding::HalfAway)
                            .value_or(0)
                      : 0;
+}
+
+// The page holds gain and focus as whole numbers, while the camera may hold fractions. With the
+// camera's value rounded like the page's, 12 on the page and 12.4 in the camera are the same
+// setting, and 13 on the page is another one.
+bool WholeSettingDiffers(uint32_t pageValue, double cameraValue)
+{
+    return pageValue != WholeSetting(cameraValue);
+}
+
+// The automatic mode is part of the setting. While it is on at both sides, the camera picks the
+// number and Apply writes none, so a number that has moved since the snapshot is no difference.
+bool GainDiffers(const CameraPageModel& page, orbisk::Camera& camera)
+{
+    if (page.autoGain != camera.IsAutoGain())
+        return true;
+    return !page.autoGain && WholeSettingDiffers(page.gain, camera.GetGain());
+}
+
+// As for the gain, but the page keeps the fraction of the shutter.
+bool ShutterDiffers(const CameraPageModel& page, orbisk::Camera& camera)
+{
+    if (page.autoShutter != camera.IsAutoShutter())
+        return true;
+    return !page.autoShutter &&
+           !FloatAlmostEqual(page.shutter, static_cast<float>(camera.GetShutter()));
+}
+
+bool FocusDiffers(const CameraPageModel& page, orbisk::Camera& camera)
+{
+    return WholeSettingDiffers(page.focus, camera.GetFocus());
 }
 
 } // namespace
@@ -58,10 +91,8 @@
     Result result;
     // Compared before the setters below run, since they would bring the camera in line with the
     // page. The flag is filled in even when the shutter is then refused.
-    result.changed = !FloatAlmostEqual(static_cast<float>(gain), static_cast<float>(camera.GetGain())) ||
-                     !FloatAlmostEqual(shutter, static_cast<float>(camera.GetShutter())) ||
-                     !FloatAlmostEqual(static_cast<float>(focus), static_cast<float>(camera.GetFocus())) ||
-                     resolution != m_AppliedResolution;
+    result.changed = GainDiffers(*this, camera) || ShutterDiffers(*this, camera) ||
+                     FocusDiffers(*this, camera) || resolution != m_AppliedResolution;
     if (resolution != m_AppliedResolution && resolution >= 0 &&
         resolution < static_cast<int>(m_Formats.size())) {
         camera.SetMode(static_cast<uint8_t>(resolution));
@@ -79,15 +110,18 @@
         result.error = "Error:  Maximum Shutter = 50 mS\n";
         return result;
     }
+    // Gain and focus are compared again here, since SetMode may have altered them. Written without
+    // need, the page's whole number would replace a fraction that the camera holds.
     if (autoGain)
         camera.SetAutoGain(true);
-    else
+    else if (GainDiffers(*this, camera))
         camera.SetGain(static_cast<int32_t>(gain));
     if (autoShutter)
         camera.SetAutoShutter(true);
     else
         camera.SetShutter(shutter);
-    camera.SetFocus(static_cast<int32_t>(focus));
+    if (FocusDiffers(*this, camera))
+        camera.SetFocus(static_cast<int32_t>(focus));
     // Read back, the camera's readouts show at once what it now has.
     camera.GetGain();
     camera.GetShutter();
